On Windows, report_stop and report_usage treat a message as shown as soon as the standard stream exists, even if that stream does not accept it. When standard error or standard output is a pipe whose reader has gone, or a file on a full disk, the player never learns why the program stopped. Likewise, a console that takes only part of the text counts as success. A message should count as shown only once it has been written in full. Otherwise it should go on to the next place, ending with the message box. Messages that are written successfully today should look the same.

Both report functions try three places in order: the standard stream, the parent console, then a message box. The order is sensible, but the step from the first place to the second rests on the wrong question. has_standard_stream asks whether the handle is non-null, valid and of a known file type. That says the stream exists, not that it accepts text. After that check, report_stop writes to std::cerr and returns without looking at the stream state, and report_usage does the same with std::cout.

Take report_stop("VARN: no map") with standard error connected to a pipe whose reader has exited. The handle is still valid and GetFileType still reports a pipe, so has_standard_stream returns true. The write fails, std::cerr sets its badbit, and the function returns. The player sees nothing, although the console and the message box have not been tried. process_entry.cpp passes the text of the error that ends the program to report_stop, so this is the one line that must not vanish.

The console step has a smaller form of the same mistake. WriteConsoleW reports through count how many characters it took, but only its return value is used. For "VARN: no map" plus a newline, wide holds 16 characters: the leading line break, 12 characters of text and the closing line break. If a call succeeds after taking 10 of them, written becomes true and the last 6 are lost. I do not expect this for so short a line, but the usage text is probably longer, and the function's result now matters more because a failed stream also leads here.

I want each attempt to answer one question: did the whole text arrive? For the standard streams I add write_to_standard_stream, which keeps the has_standard_stream check, writes, flushes and returns the state of the C++ stream. The flush has to come before the check, because std::cout may hold the text in a buffer and only fail when it is passed on. For the console, I loop over a std::wstring_view of what remains until it is empty or a call fails. A successful call that takes zero characters also counts as failure, otherwise the loop could run forever.

A stricter has_standard_stream would not solve this. No question put to the handle beforehand can promise that a later write succeeds, since a disk can fill up or a reader can exit in between. Writing with WriteFile directly would report errors precisely, but it would bypass the buffering and newline translation of the C++ streams and could change what a redirected file contains. Checking the stream that is already in use avoids that.

I do not clear old error flags on the stream. If std::cerr failed earlier in the run, it discards new output anyway, so moving on to the console is the right answer. A write can also fail halfway, in which case the next place shows the full text again. A repeated beginning is better than a missing end.

There is a cost to accept. With a broken stream and no parent console, the program now opens a message box and waits for the player, where it used to return silently. That matches how these functions already behave without a stream, but an unattended launcher that closes the pipe early would notice it. A process that already has a console of its own still fails at AttachConsole and gets the message box; I leave that as it is. In report_stop, the line with its newline is now built once and used for both writes, so the stream receives the same characters as before.

Tests should pin down that a working redirected stream receives exactly the line plus one newline, and the usage text without an extra one, with no further window. A pipe whose read end is closed should make report_stop continue to the console or the message box. The short console write is hard to provoke from outside, so that loop probably has to be checked by reading it.

@@ -28,7 +28,21 @@
     return stream != nullptr && stream != INVALID_HANDLE_VALUE && GetFileType(stream) != FILE_TYPE_UNKNOWN;
 }
 
-// Writes `text` to the console of the program that started this one, if there is one.
+// Writes `text` to `out`, the C++ stream that belongs to the standard stream `which`. Returns
+// false when that stream leads nowhere or did not take the whole text: the reader of a pipe may
+// be gone, the disk under a file may be full.
+bool write_to_standard_stream(DWORD which, std::ostream& out, std::string_view text)
+{
+    if (!has_standard_stream(which)) {
+        return false;
+    }
+    // Flushed before the check: a buffered stream fails only when it passes the text on.
+    out << text << std::flush;
+    return out.good();
+}
+
+// Writes `text` to the console of the program that started this one, if there is one. Returns
+// true only when the console took the whole text.
 bool write_to_parent_console(std::string_view text)
 {
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
@@ -43,8 +57,17 @@
         for (wchar_t const c : utf16(text)) {
             wide += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
         }
-        DWORD count = 0;
-        written = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &count, nullptr) != 0;
+        // One call may take only the beginning of the text: the rest goes into the next one.
+        std::wstring_view rest = wide;
+        written = true;
+        while (written && !rest.empty()) {
+            DWORD count = 0;
+            BOOL const taken = WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &count, nullptr);
+            written = taken != 0 && count > 0;
+            if (written) {
+                rest.remove_prefix(count);
+            }
+        }
         CloseHandle(console);
     }
     FreeConsole();
@@ -56,11 +79,12 @@
 void report_stop(std::string_view line) noexcept
 {
     try {
-        if (has_standard_stream(STD_ERROR_HANDLE)) {
-            std::cerr << line << '\n' << std::flush;
+        std::string const text = std::string(line) + '\n';
+        // Each place is tried only when the one before it did not take the whole text.
+        if (write_to_standard_stream(STD_ERROR_HANDLE, std::cerr, text)) {
             return;
         }
-        if (write_to_parent_console(std::string(line) + '\n')) {
+        if (write_to_parent_console(text)) {
             return;
         }
         MessageBoxW(nullptr, utf16(line).c_str(), L"VARN", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
@@ -72,8 +96,8 @@
 void report_usage(std::string_view text) noexcept
 {
     try {
-        if (has_standard_stream(STD_OUTPUT_HANDLE)) {
-            std::cout << text << std::flush;
+        // The same order of places as in report_stop.
+        if (write_to_standard_stream(STD_OUTPUT_HANDLE, std::cout, text)) {
             return;
         }
         if (write_to_parent_console(text)) {
